The picker tests in this file describe a transfer syntax in two ways: as a pair of booleans when bytes are encoded, and as the picker's own encoding value when they are read. The pair also admits implicit VR with big endian, which the picker has no encoding for, and the translation between the two silently treats it as little endian. Four checks also repeat the same picker setup and feeding. Please have the tests describe a syntax in one way and drop the repetition, so that bytes and picker cannot disagree unnoticed. Every existing check and failure trace must stay.

The tests have two vocabularies for the same thing. Encoder takes explicitVr and big, and nestedDataSet takes the same two booleans, while DcMsmRawPick takes a value of its Encoding enum. The function encodingOf exists only to translate the first form into the second. A reader who meets Encoder stray(true, false) has to remember which boolean comes first before it is clear that this means EXPLICIT_LITTLE.

The pair is also wider than what it describes. Two booleans give four combinations, but the enum has three values: IMPLICIT_LITTLE, EXPLICIT_LITTLE and EXPLICIT_BIG. The fourth combination, implicit VR in big endian, is accepted by Encoder, and encodingOf hides it. Its comment admits that big only counts when explicitVr is true.

Take Encoder(false, true) as an example. According to the comment above tag, the INSTANCE tag in big endian is written as 00 08 00 18. For the same pair encodingOf returns IMPLICIT_LITTLE, so a little-endian picker reads the group as 0x0800 instead of 0x0008. A test written that way fails in the picker, although the fault lies in the test's own setup. No present test passes this pair, because the syntaxes table lists only the three valid ones, so this is a trap for the next test rather than a broken check today.

The simplest cure is to let Encoder take a DcMsmRawPick::Encoding and derive its two private flags from it. vrs becomes true for anything but IMPLICIT_LITTLE, and bigEndian becomes true only for EXPLICIT_BIG. The invalid pair can then no longer be written down, and encodingOf has nothing left to translate. I keep the two flags as members, because the writing code probably reads best when it asks about them directly. The constructor becomes explicit, since it now has a single parameter and an enum value should not turn into an encoder by accident.

I considered keeping the booleans and adding an assertion against implicit big endian. That would catch the bad pair at run time, but it would leave two descriptions of one syntax and the translation between them. Another way is a separate enum for the tests, but it would need a mapping to the picker's enum again. The picker's type is public and already used throughout these tests, so it is the natural one to share.

Sharing the enum does not make the encoder depend on the code under test in a way that weakens the checks. The encoder still writes every byte by hand, and only the name of the syntax comes from DcMsmRawPick. If the picker misreads a syntax, the hand-written bytes still expose it.

The second repetition is in the checks that feed a picker in one go. Four of them construct a DcMsmRawPick with the stop tag 0xFFFF0000 and then call feed with the data and size of one buffer. Only the encoding, the tags and the bytes differ in a way that matters to the test. The reason for the stop tag is explained at just one of these places, so at the other three a reader has to work out why that number is there. A helper, scanWhole, can hold the construction, the stop tag with its explanation, and the feed call.

scanWhole returns the picker by value, and that needs a moment's thought, because DcMsmRawPick has a private pointer, target, which probably points into its picked vector. The class declares no copy or move operations of its own, so it gets the implicit ones. Returning a local variable either constructs it in place or moves it, and moving a vector keeps its elements where they are. The callers also only ask for failed, found and text afterwards and never feed more bytes, so nothing relies on a half-read value.

The slicing test does not use scanWhole. Its whole point is to vary the piece size over the full buffer, 1 and 7 bytes, and it stops at 0x7FE00010 so that it can check stopOffset. Folding that into the helper would need a piece size and a stop tag as parameters, and the four plain callers would then have to carry both. It therefore keeps its own loop and its own picker, and only its table of boolean pairs becomes a list of the three encodings, in the same order as before.

That test still needs to know the byte order, because the first byte at the stop is 0x7F in big endian and 0xE0 in little endian. It also names both properties in its SCOPED_TRACE. I derive explicitVr and big from the encoding as locals inside the loop, so the trace has the same wording and values as today. Printing the bare enum would be shorter, but it would show a number that says less to whoever reads a failure.

For a valid input nothing changes. With EXPLICIT_LITTLE the flags come out as vrs true and bigEndian false, which is exactly what Encoder(true, false) sets today. In the test with the UN element, the outer encoder gets that value and the inner one gets IMPLICIT_LITTLE, which matches the present Encoder(false, false). The picker is built with the same encoding, the tag 0x7FE10010 and the stop tag 0xFFFF0000, sees the same bytes in one call, and text still has to give "after".

The store test also has to follow, since it builds its buffers through nestedDataSet. There the explicit little and big endian data sets now carry names that match the UIDs passed to begin, UID_LITTLE_ENDIAN_EXPLICIT and UID_BIG_ENDIAN_EXPLICIT, so the pairing can be checked by eye. No new test is needed, because this only changes how the tests are set up. What must hold is that each existing expectation stays as it is, including the failures for the garbage bytes, the stray delimiter and the nesting one level past DEPTH_MAX.

@@ -28,10 +28,13 @@
 // that no encoder of the library produced.
 class Encoder {
 public:
-    // explicitVr decides whether a VR and its short or long length form are written, and big
-    // decides the byte order of every 16- and 32-bit number; both hold for the encoder's whole
-    // life.
-    Encoder(bool explicitVr, bool big) : vrs(explicitVr), bigEndian(big) {}
+    // The encoding decides whether a VR and its short or long length form are written, and the
+    // byte order of every 16- and 32-bit number, for the encoder's whole life. It is the picker's
+    // own type, so no syntax can be asked for that the picker has no name for.
+    explicit Encoder(DcMsmRawPick::Encoding encoding)
+        : vrs(encoding != DcMsmRawPick::IMPLICIT_LITTLE), bigEndian(encoding == DcMsmRawPick::EXPLICIT_BIG)
+    {
+    }
 
     // Group first, then element, each in the chosen order: INSTANCE little endian gives 08 00 18
     // 00, big endian 00 08 00 18.
@@ -121,9 +124,9 @@
 // A data set whose study UID lies behind nested sequences of undefined
 // length, each holding a decoy with a picked tag, then a newer-VR element,
 // then encapsulated pixel data.
-Bytes nestedDataSet(bool explicitVr, bool big)
-{
-    Encoder e(explicitVr, big);
+Bytes nestedDataSet(DcMsmRawPick::Encoding encoding)
+{
+    Encoder e(encoding);
     e.element(INSTANCE, "UI", "1.2.3.4");
     e.open(0x00081140, "SQ").item(0xFFFFFFFF);
     e.element(STUDY, "UI", "9.9.9.9");
@@ -141,38 +144,39 @@
     return e.out;
 }
 
-DcMsmRawPick::Encoding encodingOf(bool explicitVr, bool big)
-{
-    // Implicit VR is always paired with little endian here; big only counts when explicitVr is
-    // true.
-    return !explicitVr ? DcMsmRawPick::IMPLICIT_LITTLE : big ? DcMsmRawPick::EXPLICIT_BIG : DcMsmRawPick::EXPLICIT_LITTLE;
+// A picker for the tags that was fed all the bytes in one piece. Its stop tag is one that no
+// element here reaches, so only the end of the bytes or a failure ends the scan.
+DcMsmRawPick scanWhole(DcMsmRawPick::Encoding encoding, const Bytes& data, const std::vector<uint32_t>& tags)
+{
+    DcMsmRawPick pick(encoding, tags, 0xFFFF0000);
+    pick.feed(data.data(), data.size());
+    return pick;
 }
 
 }
 
 TEST(RawPick, FindsTopLevelValuesBehindNestedSequencesInAnySlicing)
 {
-    struct {
-        bool explicitVr, big;
-    } syntaxes[] = {{false, false}, {true, false}, {true, true}};
-    for (auto s : syntaxes) {
-        Bytes data = nestedDataSet(s.explicitVr, s.big);
+    for (auto encoding : {DcMsmRawPick::IMPLICIT_LITTLE, DcMsmRawPick::EXPLICIT_LITTLE, DcMsmRawPick::EXPLICIT_BIG}) {
+        bool explicitVr = encoding != DcMsmRawPick::IMPLICIT_LITTLE;
+        bool big = encoding == DcMsmRawPick::EXPLICIT_BIG;
+        Bytes data = nestedDataSet(encoding);
         // Whole, one byte at a time, and 7-byte pieces, so tags, lengths and values get split
         // across feed calls.
         for (size_t piece : {data.size(), size_t(1), size_t(7)}) {
             // The picker gets the encoding, the tags whose values it keeps, and the tag where it
             // stops.
-            DcMsmRawPick pick(encodingOf(s.explicitVr, s.big), {INSTANCE, STUDY}, 0x7FE00010);
+            DcMsmRawPick pick(encoding, {INSTANCE, STUDY}, 0x7FE00010);
             // The min() trims the last piece when the size is no multiple of the step.
             for (size_t at = 0; at < data.size(); at += piece)
                 pick.feed(data.data() + at, std::min(piece, data.size() - at));
-            SCOPED_TRACE(testing::Message() << "explicit " << s.explicitVr << " big " << s.big << " piece " << piece);
+            SCOPED_TRACE(testing::Message() << "explicit " << explicitVr << " big " << big << " piece " << piece);
             EXPECT_FALSE(pick.failed());
             EXPECT_EQ(pick.text(INSTANCE), "1.2.3.4");
             EXPECT_EQ(pick.text(STUDY), "1.2.840.99");
             ASSERT_TRUE(pick.finished());
             // The stop is where Pixel Data begins.
-            EXPECT_EQ(data[pick.stopOffset()], s.big ? 0x7F : 0xE0);
+            EXPECT_EQ(data[pick.stopOffset()], big ? 0x7F : 0xE0);
         }
     }
 }
@@ -181,11 +185,11 @@
 // data set's syntax; encapsulated pixel data is stepped over to the end.
 TEST(RawPick, ReadsUnknownContentAsImplicitAndStepsOverFragments)
 {
-    Encoder e(true, false);
+    Encoder e(DcMsmRawPick::EXPLICIT_LITTLE);
     e.open(0x00091010, "UN").item(0xFFFFFFFF);
     // The inner encoder writes the element without a VR, as implicit VR content that the picker
     // must read inside UN whatever the outer syntax.
-    Encoder inner(false, false);
+    Encoder inner(DcMsmRawPick::IMPLICIT_LITTLE);
     inner.element(0x00100010, "PN", "Doe^J");
     e.raw(std::string(inner.out.begin(), inner.out.end())).itemEnd().sequenceEnd();
     // The fragment's four bytes equal a little-endian sequence delimiter, so the picker must step
@@ -193,9 +197,8 @@
     e.open(0x7FE00010, "OB").item(4).raw("\xFE\xFF\xDD\xE0").sequenceEnd();
     e.element(0x7FE10010, "LO", "after");
     // The wanted element follows the Pixel Data, so it is found only if the fragments were stepped
-    // over; the stop tag is one no element here reaches.
-    DcMsmRawPick pick(DcMsmRawPick::EXPLICIT_LITTLE, {0x7FE10010}, 0xFFFF0000);
-    pick.feed(e.out.data(), e.out.size());
+    // over.
+    DcMsmRawPick pick = scanWhole(DcMsmRawPick::EXPLICIT_LITTLE, e.out, {0x7FE10010});
     EXPECT_FALSE(pick.failed());
     EXPECT_EQ(pick.text(0x7FE10010), "after");
 }
@@ -205,26 +208,23 @@
     // A valid little-endian tag (0008,0018) followed by bytes 01 02 where explicit VR letters
     // belong.
     Bytes garbage = {0x08, 0x00, 0x18, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
-    DcMsmRawPick notExplicit(DcMsmRawPick::EXPLICIT_LITTLE, {INSTANCE}, 0xFFFF0000);
-    notExplicit.feed(garbage.data(), garbage.size());
+    DcMsmRawPick notExplicit = scanWhole(DcMsmRawPick::EXPLICIT_LITTLE, garbage, {INSTANCE});
     EXPECT_TRUE(notExplicit.failed());
 
-    Encoder stray(true, false);
+    Encoder stray(DcMsmRawPick::EXPLICIT_LITTLE);
     // A sequence delimiter at the top level closes nothing, so the picker fails there and never
     // reaches the INSTANCE behind it.
     stray.sequenceEnd().element(INSTANCE, "UI", "1.2");
-    DcMsmRawPick delimiter(DcMsmRawPick::EXPLICIT_LITTLE, {INSTANCE}, 0xFFFF0000);
-    delimiter.feed(stray.out.data(), stray.out.size());
+    DcMsmRawPick delimiter = scanWhole(DcMsmRawPick::EXPLICIT_LITTLE, stray.out, {INSTANCE});
     EXPECT_TRUE(delimiter.failed());
     EXPECT_FALSE(delimiter.found(INSTANCE));
 
     // Nesting beyond the limit is refused rather than followed.
-    Encoder deep(false, false);
+    Encoder deep(DcMsmRawPick::IMPLICIT_LITTLE);
     // The loop runs DEPTH_MAX + 1 times, opening one level more than the limit allows.
     for (int i = 0; i <= DcMsmRawPick::DEPTH_MAX; i++)
         deep.open(0x00081140, "SQ").item(0xFFFFFFFF);
-    DcMsmRawPick nested(DcMsmRawPick::IMPLICIT_LITTLE, {INSTANCE}, 0xFFFF0000);
-    nested.feed(deep.out.data(), deep.out.size());
+    DcMsmRawPick nested = scanWhole(DcMsmRawPick::IMPLICIT_LITTLE, deep.out, {INSTANCE});
     EXPECT_TRUE(nested.failed());
 }
 
@@ -242,7 +242,7 @@
         GTEST_SKIP() << "no /dev/full";
     store.expect(full);
     ASSERT_TRUE(store.begin(1, UID_LITTLE_ENDIAN_EXPLICIT));
-    Bytes data = nestedDataSet(true, false);
+    Bytes data = nestedDataSet(DcMsmRawPick::EXPLICIT_LITTLE);
     // The transfer goes on (the association survives); the status tells.
     EXPECT_EQ(store.bytes(data.data(), static_cast<unsigned int>(data.size())), 0);
     EXPECT_EQ(store.bytes(data.data(), 4), 0);
@@ -261,7 +261,7 @@
     unlink(path);
     store.expect(fd);
     ASSERT_TRUE(store.begin(1, UID_BIG_ENDIAN_EXPLICIT));
-    Bytes big = nestedDataSet(true, true);
+    Bytes big = nestedDataSet(DcMsmRawPick::EXPLICIT_BIG);
     // Forty bytes are enough for the first element: 4 tag, 2 VR, 2 length and 7 value bytes make
     // 15, so the instance UID is still picked.
     EXPECT_EQ(store.bytes(big.data(), 40), 0);
